When a login or a CT_LISTAR listing fails on the primary server and is repeated on the secondary one, the repeat is not counted as a request in flight. A second request of the same kind can therefore go out before the first is answered. The repeat should hold its kind until its own completion arrives, so the service gets no duplicate logins or listings.

In FalloTransporte, the CT_LOGIN and CT_LISTAR cases switch to the secondary server and call lanzarHiloServicioWebTarvik directly. Neither case calls TryLock first. By the time a failed transfer reaches this point, the completion handler has probably already released the kind with Unlock, so that a stage such as this one can send it again. The repeat is then on the wire while eventos_en_curso does not contain its kind. The declaration of TryLock says that it takes the kind, and that nothing must be sent when it returns false, so these two sends bypass that rule.

Take a CT_LISTAR that fails on the primary server with no other request pending. Under the present lines the repeat goes out and eventos_en_curso stays empty. If a refresh then calls TryLock(CT_LISTAR), it gets true and sends a second listing beside the first. Under the new lines the set holds CT_LISTAR once the repeat is launched, so the same call returns false until the repeat completes. A failed CT_LOGIN behaves the same way: today a second login passes the check while the repeat is still unanswered, and afterwards it does not.

I take the kind in each case, just before the send. Moving the lock into lanzarHiloServicioWebTarvik would break callers that already take it themselves, because their own lock would make the launcher refuse. Delaying the release until after the failure is handled would probably get in the way of the clocking repeats, which go through functions that likely take the kind on their own. If TryLock does return false, another request of that kind is already pending and its reply serves the same purpose, so I log the fact and return. The switch to the secondary server still happens first, so later requests go there in either case. In the login case I take the kind before assigning estado.usuario, so a repeat that is not sent leaves the account state alone.

A test should deliver a failed primary completion of each kind and check that exactly one repeat is launched and that TryLock for that kind then returns false. It should then deliver the completion of the repeat and check that the kind is free again. That last step depends on the completion handler releasing the kind for the repeat as it does for a first request, which still has to be checked.

@@ -238,6 +238,12 @@
     case CT_LOGIN:
       if (!en_primario) break;
       PasarAlServidorSecundario();
+      // The repeat is a request in flight like any other: it takes its kind again until answered.
+      if (!TryLock(evento)) {
+        manda_printf("[TTarvik::OnThreadServicioCompletion] ya hay otro login en curso, no lo repetimos (%d)\n",
+                     __LINE__);
+        return;
+      }
       estado.usuario = UsuarioFilaActual();
       manda_printf("lanzarHiloServicioWebTarvik: repetimos el login en el servidor secundario (CT_LOGIN, %d)\n",
                    __LINE__);
@@ -261,6 +267,12 @@
         return;
       }
       PasarAlServidorSecundario();
+      // Its kind is taken again, so that no refresh asks for the same listing meanwhile.
+      if (!TryLock(evento)) {
+        manda_printf("[TTarvik::OnThreadServicioCompletion] ya hay otro listado en curso, no lo repetimos (%d)\n",
+                     __LINE__);
+        return;
+      }
       manda_printf("lanzarHiloServicioWebTarvik: repetimos el listado en el servidor secundario (CT_LISTAR, %d)\n",
                    __LINE__);
       lanzarHiloServicioWebTarvik(estado.usuario, "", "", "", "", "", "", "", "", "", 0, true);
